A beat-grid lock command that leaves out the track does only half its job. The deck's lock flag is set, but the library is asked about resource id 0 with type 0, so the loaded track's own lock stays as it was. Leaving out the wanted state as well always unlocks, so a single lock button cannot be built on this command. A command without a track should apply to the track on the addressed deck, and with the state also missing it should flip that deck's lock. Commands that name a track must behave as they do today.

`kCmdLockBeatgrid` on the command side takes both the wanted state and the track from the command's parameters. The wanted state starts as `false` and is overwritten only when `kEnable` is present. The track comes from `gridCommandTrack`, which starts both halves of the id at 0 and returns whatever results. Neither place checks whether the parameter was there, so a missing value cannot be told from a real 0 or a real `false`.

For the track this produces a split result. The library lookup runs with `AssetResID(0, 0)`, and `AssetMgr` documents type 0 as no track, so the block with `setLock` is probably skipped. Further down, the deck's flag is set anyway, because that step depends only on having a player and a controller at its position. The deck then says locked while the stored properties of its track do not, and the lock is probably lost once the track is loaded again.

For the state the result is one-sided. A sender that knows only that its lock button was pressed has no state to give, and the command reads that as unlock. The reply of the same id already covers such a press by flipping the deck's own flag, but a plain command has no equivalent. The sender would have to know the current flag first.

The player is the natural source for the missing track. The reply case already turns `GetAssetResID()` into an `AssetResID` by splitting the packed value into its low and high 32 bits. I move that split into a small helper, `gridPlayerTrack`, and use it in both cases, so the packing is spelled out once. `getLoadedTrack()` on the controller would be another source, but it can name a track whose clip is still missing, and the reply already treats the player's track as the one to lock. The command should agree with it.

`gridCommandTrack` has to report whether the command names a track, so it returns a `bool` and fills a reference. I count a track as named when either `kResId` or `kResType` is present. A command with only one of them keeps today's meaning, with 0 for the other half, and only a command with neither falls back to the player. Testing for an id of 0 instead would be weaker, because a sender that really passes 0 would silently be redirected to the deck's track.

I tie the flip to the missing track as well as the missing state. If a command names a track but no state, flipping the deck's flag and writing the result to the named track would mix two things, since the named track need not be the one on the deck. Such a command therefore still means unlock, and every command that names a track gets the result it gets today. To flip, the case needs the controller before the library is written, so the lookup by deck index moves to the top of the case. Its pointer is then reused for `setGridLocked` at the end.

Take a player at deck index 0 holding the track with id 7 and type 1, with the deck unlocked. A command with only `kEnable` set to true looks up `AssetResID(0, 0)` today and locks only the deck. With the fallback, the packed value 4294967303 splits into 7 and 1, the library entry for that track is locked, and the deck is locked too. A command with neither track nor state gives `false` today and leaves the deck unlocked. Under the new lines the first such command gives `true` and the second gives `false`, for the deck and the track alike.

Some edges stay deliberately simple. Without a player there is nothing to fall back on, so the track remains `AssetResID(0, 0)` and the state remains what the command said, or `false`. With a player but no controller at its position, a missing state still means unlock, because there is no flag to flip. If the library does not know the player's track, the deck's flag changes all the same, as the comment there already says for commands. If the deck's flag and the stored lock disagree before a flip, the deck's flag decides, and both hold the same value afterwards.

Two effects are visible outside the case. A command without a track can now lead to `updateAssetProperties` and `postTrackInfo` for the loaded track, which is what lets the screens show the new lock. The analytics event reports the value that was applied, so a flip is logged as its outcome. The comment on the reply contrasts it with a command that always carries a state, which is no longer true, so I reword it.

Tests should pin down a command with a state but no track, checking both the deck's flag and the stored lock. Two bare commands in a row should lock and then unlock both. A command that names a different track and no state should still unlock that track and the deck, which guards the compatible path. The reply should be checked once more, since it now goes through the shared helper.

@@ -34,18 +34,32 @@
 // nothing. Both can end in fixBeatGridFromTaps: directly from the collected taps, or through
 // fixBeatGridFromSpan, which replaces the taps with four evenly spaced ones. Times in the commands
 // are whole 100 ns units and become seconds before they are used as taps.
+// A lock command that names no track means the track on the deck; when it names no state either,
+// it flips the deck's lock, as a single lock button needs.
 constexpr int kGridDefaultTempoRange = 12068;
 constexpr double kGridCommandUnitsPerSecond = 1e7; // 100 ns
 
-// Parameters the command lacks stay 0, so a command without a track yields AssetResID(0, 0) and
+// Reads the track from the command and reports whether the command names one. With both parameters
+// missing, track stays as the caller set it; with one of them missing, that one counts as 0 and
 // the library lookup decides what happens.
-AssetResID gridCommandTrack(const Command& command)
+bool gridCommandTrack(const Command& command, AssetResID& track)
 {
     unsigned resid = 0;
     unsigned restype = 0;
-    command.getParam(CommandKey::kResId, resid);
-    command.getParam(CommandKey::kResType, restype);
-    return AssetResID(static_cast<int32_t>(resid), static_cast<int32_t>(restype));
+    const bool hasId = command.getParam(CommandKey::kResId, resid);
+    const bool hasType = command.getParam(CommandKey::kResType, restype);
+    if (!hasId && !hasType)
+        return false;
+    track = AssetResID(static_cast<int32_t>(resid), static_cast<int32_t>(restype));
+    return true;
+}
+
+// The track the player holds. The packed value has the resource id in its low 32 bits and the
+// resource type in its high 32 bits.
+AssetResID gridPlayerTrack(const DeckPlayer& player)
+{
+    const uint64_t packed = player.GetAssetResID();
+    return AssetResID(static_cast<int32_t>(packed & 0xFFFFFFFFu), static_cast<int32_t>(packed >> 32));
 }
 } // namespace
 
@@ -92,11 +106,21 @@
         break;
     }
     case kCmdLockBeatgrid: {
+        // The controller is looked up by the player's deck index because the player may be the
+        // preselected one, with no controller found for deckId.
+        DeckController* atPosition = player ? m_services.findDeckAtPosition(player->GetDeckIndex()) : nullptr;
         bool lock = false;
-        command.getParam(CommandKey::kEnable, lock);
-        // The track comes from the command, not from the deck, so the library entry that is locked
-        // need not be the one the player holds.
-        const AssetResID track = gridCommandTrack(command);
+        const bool namesState = command.getParam(CommandKey::kEnable, lock);
+        // A track named by the command goes before the deck's, so the library entry that is locked
+        // need not be the one the player holds. Such a command without a state unlocks: the deck's
+        // flag says nothing about another track.
+        AssetResID track(0, 0);
+        const bool namesTrack = gridCommandTrack(command, track);
+        if (!namesTrack && player) {
+            track = gridPlayerTrack(*player);
+            if (!namesState && atPosition)
+                lock = !atPosition->isGridLocked();
+        }
         AssetProperties properties(true);
         if (m_assetMgr.getAssetProperties(track, properties)) {
             properties.setLock(lock, true);
@@ -104,13 +128,9 @@
             m_session.postTrackInfo(track, false);
         }
         Analytics::logEvent(String("Lock Beatgrid"), String("lock"), String(lock ? "true" : "false"), false);
-        // Runs even if the library did not know the track. The controller is looked up by the
-        // player's deck index because the player may be the preselected one, with no controller
-        // found for deckId.
-        if (player) {
-            if (DeckController* atPosition = m_services.findDeckAtPosition(player->GetDeckIndex()))
-                atPosition->setGridLocked(lock);
-        }
+        // Runs even if the library did not know the track.
+        if (atPosition)
+            atPosition->setGridLocked(lock);
         break;
     }
     case kCmdSetBeatQuantize: {
@@ -178,14 +198,13 @@
         fixBeatGridFromSpan(deckId, start, end);
         break;
     }
-    // Unlike the command of the same id, this reply carries no wanted state: it flips the deck's
-    // own flag and copies the result to the library. Both the deck and the track's properties must
-    // be found first, so the two are changed together or not at all.
+    // Unlike the command of the same id, which may name a track and a state, this reply always
+    // flips the deck's own flag and copies the result to the library. Both the deck and the track's
+    // properties must be found first, so the two are changed together or not at all.
     case kCmdLockBeatgrid: {
         if (!preselected)
             break;
-        const uint64_t packed = preselected->GetAssetResID();
-        const AssetResID track(static_cast<int32_t>(packed & 0xFFFFFFFFu), static_cast<int32_t>(packed >> 32));
+        const AssetResID track = gridPlayerTrack(*preselected);
         AssetProperties properties(true);
         DeckController* deck = m_services.findDeckAtPosition(preselected->GetDeckIndex());
         if (!deck || !m_assetMgr.getAssetProperties(track, properties))
